When the bank's document for a day contains a currency whose entry could not be read, or when only some of that day's currencies are at hand, zentora-cli tells the user that the bank did not publish the rate. That is untrue and gives --verbose nothing to show. The user should be told which of the two happened, with the underlying error available as the cause.

FetchListed asks FetchDay for the document and calls Find. When Find returns null, it always builds the same Failure: the bank did not publish the rate of this code on this day, with std::nullopt as the cause. That conclusion holds only for a complete document. A models::RatesDocument also carries Faults, the entries the reader found broken, each with a currency and an error in Why. It carries Partial as well, which is set when only some of the day's currencies are at hand. Find looks only at Rates, so both situations end in a false statement about the bank, and the error that explains them is dropped.

Take JPY asked for 22.11.2024, answered by a document dated 09.11.2024 whose JPY entry is broken and left out of Rates. Today the message is "ЦБ РФ не публиковал курс JPY на 22.11.2024", followed by the hint to run zentora-cli currencies 22.11.2024, and the cause is empty. With the new code the message says that the JPY rate for 22.11.2024 could not be read because its entry in the document of 09.11.2024 is damaged, and the cause is the Why of that entry. If the same document has no JPY fault but has Partial set, the message says that not all currencies of that document are stored, and Partial becomes the cause.

I put the choice of explanation into one local function that returns a Failure, so FetchListed keeps its simple shape: fetch, find, or explain. Rejecting every document that is not whole would be simpler, but it would refuse a dollar-like quote that reads perfectly well just because another currency is broken. Passing Why through DownloadFailure is also possible, but that function words a failed download of a whole document, and here the download succeeded and one entry is at fault. Both new messages name the day asked for and the document's own day, because the two can differ and the damaged or missing entry belongs to the document.

The order matters. Find still comes first, so a currency with a readable rate is returned even if Faults also mentions it. A fault for the requested code comes before Partial because it is the more specific reason. A fault of another currency does not change the answer. A broken entry whose code could not be read has an empty Currency, so it cannot be attributed to the requested code, and such a document still gets the existing wording unless Partial is set. I leave out the currencies hint in the two new messages, since a list of other currencies does not explain a damaged or unstored one.

Tests should pin four documents without a JPY rate: one with a JPY fault, one with Partial, one with both, where the fault wins, and a whole one, where the present text and the empty cause stay exactly as they are. A fifth case should hold a readable JPY rate beside a fault of another currency and still return the quote. The signature of FetchListed does not change, so its callers need no change. Whether Session::Fail adds anything of its own for a Partial cause still has to be checked.

@@ -61,6 +61,35 @@
   return std::move(*document);
 }
 
+namespace {
+
+// Why `document`, which answered for `day`, holds no rate of `code`. Only a document without a fault
+// of that currency and without a reason for being partial shows that the bank did not publish it.
+Failure MissingRate(const models::RatesDocument& document, const models::Currency& code,
+                    const models::Date& day) {
+  const std::string dotted = day.Day().Dotted();
+  const std::string documentDay = document.Date.Day().Dotted();
+  for (const models::EntryFault& fault : document.Faults) {
+    if (fault.Currency == code) {
+      return Failure{"Курс " + code.String() + " на " + dotted +
+                         " прочитать не удалось: запись о нём в документе ЦБ РФ от " + documentDay +
+                         " повреждена",
+                     fault.Why};
+    }
+  }
+  if (document.Partial) {
+    return Failure{"Курс " + code.String() + " на " + dotted + " неизвестен: из документа ЦБ РФ от " +
+                       documentDay + " сохранены не все валюты",
+                   document.Partial};
+  }
+  // Nothing went wrong with the document, so there is no error to give as the cause.
+  return Failure{"ЦБ РФ не публиковал курс " + code.String() + " на " + dotted +
+                     ". Валюты с курсами на эту дату: zentora-cli currencies " + dotted,
+                 std::nullopt};
+}
+
+}  // namespace
+
 Answer<DayQuote> FetchListed(Session& session, const models::Currency& code, const models::Date& day) {
   const auto document = FetchDay(session, day);
   if (!document) {
@@ -71,11 +100,7 @@
     // so its own date goes along.
     return DayQuote{*rate, document->Date.Day()};
   }
-  const std::string dotted = day.Day().Dotted();
-  // The download succeeded, so there is no error to give as the cause.
-  return std::unexpected(Failure{"ЦБ РФ не публиковал курс " + code.String() + " на " + dotted +
-                                     ". Валюты с курсами на эту дату: zentora-cli currencies " + dotted,
-                                 std::nullopt});
+  return std::unexpected(MissingRate(*document, code, day));
 }
 
 std::optional<models::Decimal> UnitRate(const models::ListedRate& rate) {
